When a load or draw fails in the load-and-draw benchmark, the output says too little. A failing HRESULT inside a timed row ends the whole program without a useful message, and a failed peak-memory child does not say which measurement it was. Such failures should name the step and its HRESULT, or the measurement. A failed load-and-draw row should be reported as failed while the others still run, and the program should still return non-zero. The canvas-bitmap figures should also be refused, with the reason, when the device cannot hold a bitmap that large, because they would otherwise describe the virtual path.

I start with what happens when a load fails in a timed row. `loadAndDraw` calls `load`, draws through a session and closes the bitmap, and none of these calls sits inside a `try`. `BM_LoadDrawVirtual` and `BM_LoadDrawCanvasBitmap` only forward to `loadDrawBenchmark`, so an `rt::hresult_error` leaves the row and goes on into the benchmark library. `RunAfterPeaks` guards only the peak report with a `try`, not the timed rows, so the exception most likely ends in `std::terminate`, and the rows that have not run yet are lost.

The peak report has a different weakness. `ChildPeakMiB` catches both kinds of exception in the child and prints either the bare HRESULT or the message, and the parent then throws "the measuring child failed". `reportPeaks` runs four such children one after another and adds nothing to that text. The reader cannot tell the libjpeg decode from the virtual path, and a bare HRESULT does not tell a failed load from a failed draw.

The third weakness is quieter, and I think it is the worst for a benchmark, because it gives wrong figures instead of a poor message. The load options document that a forced `CanvasBitmap` still yields a virtual bitmap when the image is larger than the device allows. The image here is 6000 pixels wide, and `DeviceWrapper` falls back to 4096 when the device's size query fails or gives a senseless answer. In that case the canvas-bitmap row and its child would measure the virtual path under the wrong name, and nothing would say so.

For the HRESULTs I want one small wrapper, `step`, which runs a piece of work and turns an `rt::hresult_error` into a `std::runtime_error` holding the name of the step and the code. I convert at the step because only that place knows whether it was loading, drawing or making the target. After the conversion, the existing `std::exception` handlers in the child and in `RunAfterPeaks` print the better text without any change to the shared headers. The code is formatted as `0x%08X`, the same form `ChildPeakMiB` uses.

`loadAndDraw` then has three named steps: the load, the draw and closing the bitmap. The session is created, used and closed within the draw step, because the recorded drawing is carried out when the session closes, so a rendering error can surface in `session.Close()` as well as in `DrawImage`. One small consequence is that the session object is now released before `bitmap.Close()` instead of at the end of the function. The session is already closed by then, so this should make no difference to the drawing.

Making the render target and making the stream are steps too. `MemoryStreamOver` already throws a `std::runtime_error` for the calls it checks, but creating the stream object itself could probably raise an HRESULT. Both the timed rows and the children need the stream, so a helper `makeStream` keeps the step's name in one place. It reads `jpegFile()`, and `reportPeaks` touches that static before it forks, so the children still inherit the encoded bytes instead of encoding them again.

Take a load that fails with `E_INVALIDARG` as an example. Today the exception leaves `BM_LoadDrawVirtual` uncaught by anything in these functions, and the process dies. With the change, `step` throws "the load failed: HRESULT 0x80070057", and the new `loadDrawRow` passes that text to `state.SkipWithError`. The row is then shown as failed with that message, and the library goes on to the next row. In a child, the same text goes to stderr, and the parent adds "peak memory of the virtual path: the measuring child failed".

I catch in `loadDrawRow`, around the whole of `loadDrawBenchmark`, and not inside the timing loop. A failure in the set-up or in the warming load matters as much as one in a timed iteration, and the loop's body should stay as it is. Leaving the range-based loop early is allowed as long as the state is marked as skipped, which `SkipWithError` does. On the path without errors, the `try` blocks should cost practically nothing beside loading a 24-megapixel image.

Turning a crash into a reported row has a trap: `RunAfterPeaks` returns 0 once the rows have run, whatever their outcome. A script that relies on the exit status would then take a failed run for a good one. I therefore record the failure in `g_rowFailed`, and `main` returns 1 when the shared function returned 0 but a row failed. If `RunAfterPeaks` already returns a non-zero code, that code is passed on unchanged.

For the size problem I add `requireCanvasBitmapFits`, which asks the wrapper for `GetMaxBitmapSizeForDevice` and throws if the answer is below the longer side of the image. With an answer of 4096, the run today goes on and can print a virtual-to-canvas-bitmap ratio that compares the virtual path with itself. With the check, the message is "the device's largest bitmap is 4096 pixels a side, too small for a 6000x4000 CanvasBitmap". An answer of exactly 6000 passes, because the options speak only of an image larger than the device allows.

Inspecting the loaded object to see whether it really is a `CanvasBitmap` would be an alternative, but it would have to happen after each load, or in a special extra one. The device's limit can be asked once in the set-up, before anything is timed. In the peak report the question has to be asked inside the child and not in the parent, because the parent must not start a thread before it forks, and creating a device might do that. The virtual path does not need the check, so it runs only when the canvas bitmap is forced.

For the peaks, a thin `peakOf` takes the name of the measurement, calls `ChildPeakMiB` and puts the name in front of the message of any exception. I prefer that to changing `ChildPeakMiB`, which other benchmarks probably use with its present signature. A failed measurement still stops the program before any row is timed, as it does now. I leave the codec's row alone: it makes no HRESULT calls, and libjpeg's standard error handler ends the process by itself on a fatal error.

There is no natural unit test for a benchmark's `main`, but three things are worth checking by hand. A healthy run should print the same peak report and rows as before and return 0. A load made to fail only in the timed rows should give failed load-and-draw rows with the step and the code, and an exit status of 1. A device limit below 6000 should end the run during the peak report, with the size message from the child and the name of the canvas-bitmap path from the parent.

@@ -5,9 +5,12 @@
 // child of its own before any timing starts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/support/Await.h"
@@ -42,6 +45,23 @@
     return bytes;
 }
 
+// Runs one step of a path. A failing HRESULT leaves as a std::exception that names the step, which
+// the children and the rows can report as it is.
+template <typename F>
+auto step(const char* what, F&& body) {
+    try {
+        return body();
+    } catch (const rt::hresult_error& e) {
+        char text[128];
+        std::snprintf(text, sizeof text, "%s failed: HRESULT 0x%08X", what, unsigned(e.code()));
+        throw std::runtime_error(text);
+    }
+}
+
+IRandomAccessStream makeStream() {
+    return step("making the stream", [] { return bench_support::MemoryStreamOver(jpegFile()); });
+}
+
 OrvinellComponent::Win2DCore::DeviceWrapper sharedDevice() {
     return DeviceWrapperImpl::GetOrCreate(DeviceWrapperImpl::kSharedDeviceKey, false);
 }
@@ -54,16 +74,32 @@
 }
 
 CanvasRenderTarget makeTarget() {
-    return CanvasRenderTarget(DeviceWrapperImpl::From(sharedDevice()).Device(), float(kWidth), float(kHeight));
+    return step("making the render target", [] {
+        return CanvasRenderTarget(DeviceWrapperImpl::From(sharedDevice()).Device(), float(kWidth), float(kHeight));
+    });
+}
+
+// A forced load still gives a virtual bitmap when the image is larger than the device allows; the
+// canvas-bitmap figures would then be the virtual path's, so such a device is refused.
+void requireCanvasBitmapFits() {
+    const std::int32_t largest = step("asking for the largest bitmap size", [] {
+        return DeviceWrapperImpl::From(sharedDevice()).GetMaxBitmapSizeForDevice();
+    });
+    if (largest < std::int32_t(std::max(kWidth, kHeight)))
+        throw std::runtime_error("the device's largest bitmap is " + std::to_string(largest) +
+                                 " pixels a side, too small for a " + std::to_string(kWidth) + "x" +
+                                 std::to_string(kHeight) + " CanvasBitmap");
 }
 
 // One load and one full draw; the drawing is carried out when the session closes.
 void loadAndDraw(const IRandomAccessStream& stream, const CanvasRenderTarget& target, bool forceCanvasBitmap) {
-    auto bitmap = load(stream, forceCanvasBitmap);
-    auto session = target.CreateDrawingSession();
-    session.DrawImage(bitmap.VirtualBitmap());
-    session.Close();
-    bitmap.Close();
+    auto bitmap = step("the load", [&] { return load(stream, forceCanvasBitmap); });
+    step("the draw", [&] {
+        auto session = target.CreateDrawingSession();
+        session.DrawImage(bitmap.VirtualBitmap());
+        session.Close();
+    });
+    step("closing the bitmap", [&] { bitmap.Close(); });
 }
 
 // The codec's seconds per decode, from its latest repetition; the other two are divided by it.
@@ -92,31 +128,56 @@
 }
 
 void loadDrawBenchmark(benchmark::State& state, bool forceCanvasBitmap) {
-    const auto stream = bench_support::MemoryStreamOver(jpegFile());
+    if (forceCanvasBitmap) requireCanvasBitmapFits();
+    const auto stream = makeStream();
     const auto target = makeTarget();
     loadAndDraw(stream, target, forceCanvasBitmap);  // the target's pixels and the pools warm
     const double seconds = timedLoop(state, [&] { loadAndDraw(stream, target, forceCanvasBitmap); });
     if (g_codecSeconds > 0) state.counters["x_codec"] = seconds / g_codecSeconds;
 }
 
-void BM_LoadDrawVirtual(benchmark::State& state) { loadDrawBenchmark(state, false); }
-void BM_LoadDrawCanvasBitmap(benchmark::State& state) { loadDrawBenchmark(state, true); }
+// Set when a row failed, for the program's exit code.
+bool g_rowFailed = false;
+
+// A failure ends its own row, with the message, and lets the other rows run.
+void loadDrawRow(benchmark::State& state, bool forceCanvasBitmap) {
+    try {
+        loadDrawBenchmark(state, forceCanvasBitmap);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        g_rowFailed = true;
+    }
+}
+
+void BM_LoadDrawVirtual(benchmark::State& state) { loadDrawRow(state, false); }
+void BM_LoadDrawCanvasBitmap(benchmark::State& state) { loadDrawRow(state, true); }
 
 // The codec first in every repetition, so that each ratio uses a decode timed next to it.
 BENCHMARK(BM_LibjpegDecodeBgra)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadDrawVirtual)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadDrawCanvasBitmap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The peak of one child; a failure says which of the measurements it was.
+template <typename F>
+double peakOf(const char* what, F&& work) {
+    try {
+        return bench_support::ChildPeakMiB(work);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string("peak memory of ") + what + ": " + e.what());
+    }
+}
+
 void reportPeaks() {
     const auto& file = jpegFile();
-    const double idle = bench_support::ChildPeakMiB([] {});
-    const double codec = bench_support::ChildPeakMiB([&] {
+    const double idle = peakOf("the idle child", [] {});
+    const double codec = peakOf("the libjpeg decode", [&] {
         std::vector<std::uint8_t> pixels(kStride * kHeight);
         bench_support::DecodeJpegToBgra(file, pixels.data(), kStride);
     });
-    const auto path = [&](bool force) {
-        return bench_support::ChildPeakMiB([&, force] {
-            const auto stream = bench_support::MemoryStreamOver(file);
+    const auto path = [](bool force) {
+        return peakOf(force ? "the canvas-bitmap path" : "the virtual path", [force] {
+            if (force) requireCanvasBitmapFits();
+            const auto stream = makeStream();
             const auto target = makeTarget();
             loadAndDraw(stream, target, force);
         });
@@ -133,4 +194,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench_support::RunAfterPeaks(argc, argv, reportPeaks); }
+int main(int argc, char** argv) {
+    const int code = bench_support::RunAfterPeaks(argc, argv, reportPeaks);
+    return code == 0 && g_rowFailed ? 1 : code;
+}
